The path functions do far more copying than their results need. `file`, `name`, `ext`, `drive` and `path` copy the argument into working buffers part by part, then throw most of it away. `expand` takes a found file name apart only to join it again, and reading a drive's current directory is written out separately for completion and for `dir`. Please rework this so that those five functions take their result straight from the argument, `expand` builds on the pattern it has already completed, and the current directory is read in one place. Results, failures and length limits must stay as they are.

The five small handlers all go through `join_parts_of`. It calls `split_path`, which copies the drive, directory, name and extension into a static `path_parts`, then clears the parts that the `keep` bits leave out, and finally has `make_path` join the rest into `result_buf`. For `fn_name` this means that a directory of any length is copied into `parts.directory` and cleared again, so that at most 8 characters of name can be returned. The work follows the length of the argument, not the length of the result.

The cause is that the only way to find the parts of a path is tied to storing them. `split_path` both decides where each part begins and writes it into a `bounded_text`. A handler that wants one part therefore has to accept copies of all four. If finding the parts is separated from storing them, the handlers can use the positions, and `split_path` remains the function that stores.

So I introduce `path_views`, four `std::string_view` members, and `view_parts`, which fills them from a path. The rules are those of the present `split_path`: a drive exists when the second character is a colon, the directory ends where `dos_last_part_start` says the last component begins, and the extension starts at the last dot of that component. The present code searches the whole rest for a dot and then checks `dot >= start`. Searching only the last component gives the same answer, because a dot before `start` is rejected today anyway.

The cut to DOS's sizes needs care. Today `assign` cuts the name and the extension when they are stored, and it also raises the overflow flag of the part that was cut. If `view_parts` cut the views itself, `split_path` would store short texts that fit, and the flags would silently stay down. I therefore leave the views at full length and add `kept_name` and `kept_extension` for the handlers that need the cut forms. `split_path` goes on passing the full views to `assign`.

`split_path` then becomes four assignments. The `clear` calls at its start are no longer needed, because `assign` replaces the content and resets the overflow flag even when it is given an empty view. `directory_cut` is still the negated result of assigning the directory, so a directory longer than a working text is reported as before. The signature stays too, which matters because the fuzz target calls `split_path` and then `make_path` on the same parts, and the path test calls `make_path` directly.

Take `C:\WORK\REPORT2024.TEXT` as the argument of `fn_file`. Under the present lines `split_path` stores `C:`, `\WORK\`, `REPORT20` and `.TEX`, the drive and directory are cleared, and `make_path` writes `REPORT20.TEX`. Under the new lines the views are `C:`, `\WORK\`, `REPORT2024` and `.TEXT`, and the handler appends the first 8 characters of the name and the first 4 of the extension. The result is again `REPORT20.TEX`, but neither the drive nor the directory is ever copied.

Leaving out `make_path` in these handlers is safe only if its repairs never apply to them. It adds a backslash to a directory that does not end in a separator, but a directory found by `dos_last_part_start` is either empty or ends just after its last separator. It adds a dot to an extension that lacks one, but a view of the extension always begins at the dot. For the drive it writes the first character and a colon, which are exactly the two characters in the view. I keep appending to `result_buf` rather than assigning, since that is what `make_path` does today.

An alternative is to keep `join_parts_of` and let it skip the copies for parts that `keep` excludes. That would still put the selection behind a set of bits, and it would need a second path through the splitting code. With the views available, each handler can name the part it returns, and both the `part_bits` enumeration and the static buffer behind it become unnecessary.

`fn_expand` has a similar detour at its end. When the search has reached the wanted file, it splits the name from the record into another static `path_parts`, complete with a directory buffer of working size, copies the name and extension over those of the pattern and joins everything once more. Yet `pattern` already holds the drive and directory in their joined form. The result is simply that text up to its last component, followed by the name from the record.

For example, let `SUB\*.TXT` be the pattern, with C as the current drive and `A.TXT` as the first match. The completed pattern is `C:SUB\*.TXT`. Today `A.TXT` is split into `A` and `.TXT` and joined with the parts to give `C:SUB\A.TXT`. With the new lines, `dos_last_part_start` returns 6, the first 6 characters `C:SUB\` are appended, and then `A.TXT`, which gives the same text. A separator is always present, because `make_path` puts one behind any non-empty directory and `complete_path` fills an empty one. The search reports DOS names of at most 8 and 3 characters, so the cut that the second split applied has nothing to remove.

The length limit of `expand` survives as well. `pattern` is sized to hold any completed pattern, so the prefix is whole even when the final path is longer than a working text. `append` then stores what fits and raises the sticky overflow flag of `result_buf`, just as the calls inside `make_path` do. The dispatcher still turns that flag into its failure for a result that is too long. The earlier check of `directory_cut` stays where it is.

The current directory is the other duplicated piece. `complete_path` and `fn_dir` both write a backslash, compute the remaining room plus one, call `DosQCurDir` at a fixed offset and resynchronise the text. The offsets are 1 and 3, and each is right only because of how many characters were pushed before. `append_current_directory` does this once and uses the size of the text after the backslash as the offset. That gives 1 for an empty directory and 3 for an empty result that has received a letter and a colon.

I let the helper return the status of `DosQCurDir` instead of interpreting it, because the two callers react differently. `complete_path` records an overflow in `directory_cut` and returns false when the path is not found, while `fn_dir` marks `result_buf` or reports the failure with its argument. Marking the overflow inside the helper would also raise the flag of `parts.directory`, which does not happen today. A drive that does not exist still ends up with the bare backslash, since the buffer is untouched in that case and `resync` stops at the terminator.

The tests should pin down that nothing visible moves. Useful cases for the five handlers are a name and an extension beyond their sizes, a dot in the directory but not in the last component, an argument that is only a drive, and one that ends in a separator. For `split_path` I would also check that a second call with a shorter path leaves nothing behind from the first, and that the overflow flag of a cut name is still raised. For `expand`, a relative directory and a result just beyond the working text cover the new assembly, and `dir` and `full` should agree on the current directory of the same drive.

@@ -51,42 +51,56 @@
   return entries;
 }
 
-// Splits `path` and keeps only the parts that `keep` names, then joins them.
-enum part_bits : unsigned { keep_drive = 1, keep_directory = 2, keep_name = 4, keep_extension = 8 };
-
-status join_parts_of(const text& args, unsigned keep) {
-  static path_parts parts(uncleared);
-  split_path(args.view(), parts);
-  if ((keep & keep_drive) == 0) parts.drive.clear();
-  if ((keep & keep_directory) == 0) parts.directory.clear();
-  if ((keep & keep_name) == 0) parts.name.clear();
-  if ((keep & keep_extension) == 0) parts.extension.clear();
-  make_path(result_buf, parts);
-  return ok;
+// The four parts of a path where they stand in it: nothing is copied, and
+// the name and the extension have their full length.
+struct path_views {
+  std::string_view drive;      // "C:" (any first character before a ':')
+  std::string_view directory;  // up to and including the last separator
+  std::string_view name;
+  std::string_view extension;  // with its leading '.'
+
+  // The name and the extension as DOS keeps them.
+  std::string_view kept_name() const { return name.substr(0, dos_name_chars); }
+  std::string_view kept_extension() const { return extension.substr(0, dos_extension_chars); }
+};
+
+path_views view_parts(std::string_view path) {
+  path_views parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const std::size_t start = dos_last_part_start(path);  // where the name begins
+  parts.directory = path.substr(0, start);
+  parts.name = path.substr(start);
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.extension = parts.name.substr(dot);
+    parts.name = parts.name.substr(0, dot);
+  }
+  return parts;
+}
+
+// Appends a backslash and the current directory of the drive `letter`, and
+// returns the status of DosQCurDir. DOS writes the directory right behind
+// the backslash, into the places that are left; on a failure (a drive that
+// does not exist, too little room) only the backslash is there.
+std::uint16_t append_current_directory(text_base& out, char letter) {
+  out.push_back('\\');
+  auto length = static_cast<std::int16_t>(out.room() + 1);
+  const std::uint16_t st = DosQCurDir(drive_number_of(letter), out.data() + out.size(), &length);
+  out.resync();
+  return st;
 }
 
 }  // namespace
 
 void split_path(std::string_view path, path_parts& parts) {
-  parts.drive.clear();
-  parts.directory.clear();
-  parts.name.clear();
-  parts.extension.clear();
-  parts.directory_cut = false;
-  std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.drive.assign(path.substr(0, 2));
-    rest = path.substr(2);
-  }
-  const std::size_t start = dos_last_part_start(rest);  // where the name begins
-  parts.directory_cut = !parts.directory.assign(rest.substr(0, start));
-  std::size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos && dot >= start) {
-    parts.name.assign(rest.substr(start, dot - start));
-    parts.extension.assign(rest.substr(dot));
-  } else {
-    parts.name.assign(rest.substr(start));
-  }
+  const path_views found = view_parts(path);
+  parts.drive.assign(found.drive);
+  parts.directory_cut = !parts.directory.assign(found.directory);
+  parts.name.assign(found.name);
+  parts.extension.assign(found.extension);
 }
 
 void make_path(text_base& out, const path_parts& parts) {
@@ -111,12 +125,7 @@
     parts.drive.push_back(':');
   }
   if (parts.directory.empty()) {
-    // DOS writes the current directory right behind the backslash, into the
-    // places that are left; a drive that does not exist leaves them empty.
-    parts.directory.push_back('\\');
-    auto length = static_cast<std::int16_t>(parts.directory.room() + 1);
-    std::uint16_t st = DosQCurDir(drive_number_of(parts.drive[0]), parts.directory.data() + 1, &length);
-    parts.directory.resync();
+    const std::uint16_t st = append_current_directory(parts.directory, parts.drive[0]);
     // A current directory that does not fit cannot be part of a completed
     // path that fits a working text.
     if (st == dos_err_buffer_overflow) parts.directory_cut = true;
@@ -125,11 +134,33 @@
   return true;
 }
 
-status fn_file(text& args) { return join_parts_of(args, keep_name | keep_extension); }
-status fn_name(text& args) { return join_parts_of(args, keep_name); }
-status fn_ext(text& args) { return join_parts_of(args, keep_extension); }
-status fn_drive(text& args) { return join_parts_of(args, keep_drive); }
-status fn_path(text& args) { return join_parts_of(args, keep_directory); }
+// These five take their result straight from the argument.
+status fn_file(text& args) {
+  const path_views parts = view_parts(args.view());
+  result_buf.append(parts.kept_name());
+  result_buf.append(parts.kept_extension());
+  return ok;
+}
+
+status fn_name(text& args) {
+  result_buf.append(view_parts(args.view()).kept_name());
+  return ok;
+}
+
+status fn_ext(text& args) {
+  result_buf.append(view_parts(args.view()).kept_extension());
+  return ok;
+}
+
+status fn_drive(text& args) {
+  result_buf.append(view_parts(args.view()).drive);
+  return ok;
+}
+
+status fn_path(text& args) {
+  result_buf.append(view_parts(args.view()).directory);
+  return ok;
+}
 
 // A completion longer than a working text overflows result_buf, and the call
 // fails as too long.
@@ -148,10 +179,7 @@
   const char letter = args.empty() ? current_drive_letter() : to_upper_ascii(args[0]);
   result_buf.push_back(letter);
   result_buf.push_back(':');
-  result_buf.push_back('\\');
-  auto length = static_cast<std::int16_t>(result_buf.room() + 1);
-  std::uint16_t st = DosQCurDir(drive_number_of(letter), result_buf.data() + 3, &length);
-  result_buf.resync();
+  const std::uint16_t st = append_current_directory(result_buf, letter);
   if (st == dos_err_path_not_found) return fail_reason(args.view(), reason_path_not_found);
   if (st == dos_err_buffer_overflow) result_buf.mark_overflow();  // it could not fit
   return ok;
@@ -202,11 +230,10 @@
   const auto wanted = static_cast<std::uint16_t>(n);  // -1 stands for 65535, never 0
   unsigned char record[findbuf_size];
   if (walk_search(pattern.c_str(), wanted, record) == wanted) {
-    static path_parts entry(uncleared);
-    split_path(record_name(record), entry);
-    parts.name = entry.name;
-    parts.extension = entry.extension;
-    make_path(result_buf, parts);
+    // The completed pattern up to its last component, then the file's name.
+    const std::string_view whole = pattern.view();
+    result_buf.append(whole.substr(0, dos_last_part_start(whole)));
+    result_buf.append(record_name(record));
   }
   return ok;
 }
